The expected file text in the ASCII grid tests is always built with the fixed placeholder lines, so a grid written with its own georeference goes unchecked. We want a test that a given georeference reaches the header, that parsing returns the same keywords and values in the same order, and that the written file matches. Losing it would silently misplace a grid on the ground.

The helper file_text calls append_asc_header with only the text, ncols and nrows. The georeference parameter of that function therefore keeps its default of nullptr, and the header gets the fixed lines such as "xllcorner 0" and "cellsize 1.0". Any expected text that comes from file_text has this limit. write_asc_grid accepts a georeference as its last parameter too, and parsing stores the recognised header lines in grid::georeference, so there is a whole path for which the helper cannot supply an expectation.

I give file_text an optional georeference pointer that defaults to nullptr and pass it straight on to append_asc_header. Existing calls with three arguments then produce exactly the text they produce now. A second helper just for georeferenced text would repeat the header and row calls, and the pointer with a nullptr default is already how the functions under test take this option.

The new test uses a 2 by 2 grid and four header lines: xllcorner 100.50, yllcorner -7, cellsize 25 and NODATA_value -1. None of these values equals its fixed counterpart, so falling back to the fixed lines cannot pass unnoticed. Today file_text for this grid gives a header that says "xllcorner 0", whatever georeference the caller has in mind. With the pointer passed on, the header carries 100.50, and parsing that text should give back a header_line with the keyword "xllcorner" and the value "100.50". The trailing zero is deliberate: header_line is meant to hold the value as the file wrote it, and a reader that went through a number would probably return "100.5".

The test has to pin down three things. The parsed cells must equal the ones given, which shows that the georeference lines do not shift the start of the values. The parsed georeference must have the same number of lines, with the same keyword and value at each position. header_line has no equality operator, so I compare its two strings line by line, after an ASSERT_EQ on the size that keeps the indexing safe. Finally, the file from write_asc_grid must match the same text with platform line ends, which shows that the writer passes the georeference on and does not drop it.

I parse the text in memory and do not read the file back for the keyword and value checks. On Windows the file has "\r\n" line ends, and how a header value treats the carriage return is a separate question that this test should not depend on. The one cell that equals the NODATA value, -1, should come back as -1, because parsing is described as reading floats the way a stream does. I expect no change to the reader or the writer to be necessary, since their declared behaviour already promises all of this.

@@ -33,9 +33,10 @@
 const std::string fixed_header_tail =
     "xllcorner 0\nyllcorner 0\ncellsize 1.0\nNODATA_value -9999\n";
 
-std::string file_text(const std::vector<float>& values, int32_t ncols, int32_t nrows) {
+std::string file_text(const std::vector<float>& values, int32_t ncols, int32_t nrows,
+                      const std::vector<header_line>* georeference = nullptr) {
     std::string text;
-    append_asc_header(text, ncols, nrows);
+    append_asc_header(text, ncols, nrows, georeference);
     if (ncols > 0 && nrows > 0) append_asc_rows(text, values.data(), ncols, 0, nrows);
     return text;
 }
@@ -210,6 +211,29 @@
     EXPECT_EQ(g.values, (std::vector<float>{0, 1, 2.5f, 10, 0.001f, 1234570.0f}));
 }
 
+TEST(AscGridFiles, GeoreferenceIsWrittenAsGivenAndParsesBack) {
+    scratch_folder folder;
+    // No value equals its fixed counterpart, and "100.50" would lose its last 0 if it went
+    // through a number.
+    const std::vector<header_line> georeference = {
+        {"xllcorner", "100.50"},
+        {"yllcorner", "-7"},
+        {"cellsize", "25"},
+        {"NODATA_value", "-1"},
+    };
+    const std::vector<float> values = {1, 2.5f, -1, 4};
+    const std::string text = file_text(values, 2, 2, &georeference);
+    grid g = parse_asc_grid(text, "dem.asc");
+    EXPECT_EQ(g.values, values);
+    ASSERT_EQ(g.georeference.size(), georeference.size());
+    for (std::size_t k = 0; k < georeference.size(); ++k) {
+        EXPECT_EQ(g.georeference[k].keyword, georeference[k].keyword) << "line " << k;
+        EXPECT_EQ(g.georeference[k].value, georeference[k].value) << "line " << k;
+    }
+    write_asc_grid(values.data(), 2, 2, folder / "g.asc", &georeference);
+    EXPECT_EQ(read_file(folder / "g.asc"), testing::with_platform_line_ends(text));
+}
+
 TEST(AscGridFiles, LargeGridsWrittenInParallelBlocksKeepTheirOrder) {
     scratch_folder folder;
     for (int32_t ncols : {1, 7, 70000, 300}) {
